The window layer follows ownership one step only. With a window A that owns B, which owns C, bringing A forward or minimising it forgets C. Closing A while B is hidden destroys C without its WM_CLOSE, so typed work in C is lost unasked. C also loses its place in front of A while B is off the screen. Owned windows at any depth should be raised, minimised and asked to close with the window they finally belong to, including when SetForegroundWindow or a style change raises that window. Giving a window an owner that already belongs to it should leave it unowned.

The weakness is that each operation on owned windows compares `record->owner` with one handle and stops there. `RaiseOwnedWindowsOver` and `MinimiseOwnedWindows` walk `GetTopLevelWindows()` and skip a record whose owner is not exactly the window they were called for. A dialog opened from a dialog is therefore invisible to an operation on the main window, although it belongs to that window just as much.

Take A owning B and D, with B owning C, all shown. `RaiseOwnedWindowsOver(A)` today raises B and then D. C has B as its owner, so the loop skips it, and B has just been lifted over it. Some window managers repair this through the transient relation, but the function exists so that the order does not depend on the desktop. With the whole chain walked, the order of raising is B, C, D, so each window ends up in front of its owner.

Minimising has the same shape. `MinimiseOwnedWindows(A)` calls `showMinimized()` on B directly, so nothing in that loop reaches C, which can stay on the screen alone. Walking the chain gives C the same two steps that B gets, `LetMinimiseAlone` and then `showMinimized()`. A window that is already minimised is still left alone, but it no longer hides a shown window further down.

Closing is the case that can lose data. The comment on `CloseOwnedWindows` promises that no owned window holding typed work goes with its owner unasked. The loop, however, passes over a hidden owned window without looking at what that window owns. With A shown, B hidden and C shown, `OwnedBy(A)` gives B, `IsWindowVisible(B)` is false, and the function returns true for a live A. `DestroyWindow` then takes B down, and C probably goes with B, since owned windows are documented as destroyed with their owner. C never receives `WM_CLOSE`.

For closing I do not want to ask the flat chain. A shown B has to receive its own `WM_CLOSE` first, because its procedure may ask a question or refuse before anything below it is touched, and its default close already asks the windows it owns. So I keep the present order, newest first, and recurse only once an owned window is hidden or has hidden itself in answer to its close. In the example, C now gets `WM_CLOSE`. If it is still visible afterwards, the inner call returns false and so does the outer one, which keeps A open.

There is one trap in that recursion. `CloseOwnedWindows` returns `IsWindow(owner)` at its end, so false can mean either a refusal or that the owner was destroyed by a handler along the way. If B disappears while C is closing, that is no reason to keep A open. The recursive result therefore counts as a refusal only while B is still a window. A hidden B whose chain contains no shown window still goes without being asked, as today.

Raising and minimising share a new helper, `OwnedChain`, which lists each window before the windows it owns, with siblings oldest first. I could call `OwnedBy` recursively, but that scans all the records once per owner, and controls have records too. One scan that groups windows by owner, followed by a walk with a small stack, gives the same answer with less work. The list is made before the first window is touched, so each handle is looked up again when its turn comes. `FindShownTopLevel` does that lookup and keeps the filter that `GetTopLevelWindows` applied, namely no parent, not being destroyed and a widget that is a window.

Walking chains makes cycles matter. `SetWindowLong` with `GWL_HWNDPARENT` today refuses only a dead window or the window itself. Suppose window 20 owns window 21, and a caller sets 21 as the owner of 20. The test `IsWindow(owner) && owner != hwnd` passes and each window then owns the other. Even the present close, going through the default `WM_CLOSE` of both, could bounce between them while both stay visible. The new `BelongsTo(21, 20)` climbs from 21 to its owner 20 and answers true, so the owner of 20 is cleared, which is what already happens when the value equals `hwnd`.

The climb goes through `parent` as well as `owner`, because an owner handle may be a control inside the window. Naming one of a window's own controls as its owner is therefore treated as naming the window itself. `TakeNewWindowsOwner` assigns an owner by a second route and has the same narrow test, `owner == record.handle`, so it uses the same check. There the window simply keeps having no owner.

`SetTransientParent` needs attention for the hidden middle window. It ties a window to its direct owner's native window and does nothing when that owner has none. If B was never shown, C is tied to nothing. If B was shown and then hidden, C is tied to a window that is off the screen, and a click on A can cover it. The nearest owner up the chain that is visible and has a native window is the right target. When no owner is shown, the function falls back to the direct owner, so a plain window opened before its owner gets the tie it gets today.

That choice can go stale when B is hidden or shown later. Showing B runs the raise over its owned windows, which ties them back to B. Hiding had no counterpart, so the `SW_HIDE` case now ties the shown windows below B again. It leaves minimised ones alone, because `LetMinimiseAlone` has deliberately separated those from their owner.

Two other places raise a window without thinking of the ones it owns. `SetForegroundWindow` calls `raise()` on the top-level widget and then activates it, so whatever stood in front of it depends on the desktop to come back. `ApplyWindowFlags` shows a window again when a flag change hid it, which puts it over its own dialogs and may also have replaced its native window. Both now call `RaiseOwnedWindowsOver`. In `ApplyWindowFlags` I copy the handle before `show()`, since handlers run there.

Most callers notice nothing, because a single level of ownership gives the same windows in the same order. What they can notice is that a close may now be refused by a shown window below a hidden one, that minimising reaches deeper, and that an owner request which would form a circle reads back as no owner. `GetOwner` keeps reporting the direct owner, even when the desktop tie goes to one further up.

Tests should pin the close first: A shown, B hidden, C shown with a procedure that swallows `WM_CLOSE`, and A must survive a close. The same setup with a C that accepts must end all three, with C having received exactly one `WM_CLOSE`. A second test should set up a circle and expect `GetOwner` to give the null handle. A third should minimise A and find C iconic, and a fourth should hide B and compare the transient parent of C with the native window of A. Real stacking order on a desktop still has to be checked by hand, as the offscreen platform probably says little about it.

@@ -129,8 +129,12 @@
   // The window is shown again only if the caller asked for it, it was shown before, and the flag
   // change hid it. CreateWindowEx passes false because its window is not shown yet.
   if (reshow && visible && !widget->isVisible()) {
+    const Hwnd handle = record.handle;
     SetTransientParent(record);  // shown again in its new kind: an owned one in front of its owner
     widget->show();
+    // Shown anew, it may stand over the windows that belong to it, and its native window may be a
+    // new one: they are tied to it again and brought back over it.
+    RaiseOwnedWindowsOver(handle);
   }
 }
 
@@ -172,6 +176,50 @@
   std::vector<Hwnd> out;
   for (auto& [order, handle] : owned) out.push_back(handle);
   return out;
+}
+
+// Every window that belongs to hwnd at any depth: the windows it owns, the ones those own, and so
+// on, leaving out windows being destroyed. Each window comes before the ones it owns, and windows
+// of one owner come oldest first. Example: A owns B then D, and B owns C; A gives B, C, D.
+std::vector<Hwnd> OwnedChain(Hwnd hwnd) {
+  // One pass groups the owned windows by their owner. The records hold the controls too, so a pass
+  // for each owner on the way down would read them all again and again.
+  std::map<Hwnd, std::vector<std::pair<std::uint64_t, Hwnd>>> ownedOf;
+  for (auto& [value, record] : S().windows) {
+    if (record->owner && !record->destroying) ownedOf[record->owner].push_back({record->order, record->handle});
+  }
+  std::vector<Hwnd> out;
+  std::vector<Hwnd> pending{hwnd};
+  while (!pending.empty()) {
+    const Hwnd next = pending.back();
+    pending.pop_back();
+    if (next != hwnd) out.push_back(next);
+    auto it = ownedOf.find(next);
+    if (it == ownedOf.end()) continue;
+    // Newest first onto the stack, so that the oldest is taken from it first.
+    std::sort(it->second.rbegin(), it->second.rend());
+    for (auto& [order, handle] : it->second) pending.push_back(handle);
+  }
+  return out;
+}
+
+// Climbs from hwnd to its parent, or to its owner when it has no parent, and on from there. True
+// when the climb starts at `wanted` or meets it. Making hwnd the owner of such a `wanted` would
+// close a circle, in which each window belongs to itself and a walk along the owners has no end.
+bool BelongsTo(Hwnd hwnd, Hwnd wanted) {
+  while (const WindowRecord* record = Find(hwnd)) {
+    if (hwnd == wanted) return true;
+    hwnd = record->parent ? record->parent : record->owner;
+  }
+  return false;
+}
+
+// The record of a live top-level window that the program shows (a minimised one counts as shown),
+// or null for any other handle.
+WindowRecord* FindShownTopLevel(Hwnd hwnd) {
+  WindowRecord* record = Find(hwnd);
+  if (!record || record->destroying || record->parent || !record->widget) return nullptr;
+  return record->widget->isWindow() && record->widget->isVisible() ? record : nullptr;
 }
 
 // Removes every trace of the window: timers, tooltips, the last mouse window, the widget map and
@@ -233,15 +281,30 @@
   return widget ? widget->window() : nullptr;
 }
 
+// The top-level widget the desktop should keep the window in front of: that of the nearest owner
+// up the chain that is shown. A hidden owner in between is passed over, because a window tied to
+// one that is off the screen is not kept in front of anything. Example: A is shown and owns the
+// hidden B, which owns C; C gets A. When no owner is shown it is the direct owner's, which may be
+// shown later.
+QWidget* OwnerOnScreen(const WindowRecord& record) {
+  Hwnd owner = record.owner;
+  while (const WindowRecord* next = Find(owner)) {
+    QWidget* top = TopLevelOf(owner);
+    if (top && top->isVisible() && top->windowHandle()) return top;
+    owner = next->parent ? next->parent : next->owner;
+  }
+  return TopLevelOf(record.owner);
+}
+
 }  // namespace
 
-// Ties the window's native window to its owner's top-level native window, so the window system
-// keeps it in front of the owner. Nothing happens unless both widgets exist, the widget is a
-// window and the owner already has a native window. winId() creates the widget's own native window
-// when it has none.
+// Ties the window's native window to the top-level native window of its nearest shown owner (see
+// OwnerOnScreen), so the window system keeps it in front of that owner. Nothing happens unless
+// both widgets exist, the widget is a window and the owner already has a native window. winId()
+// creates the widget's own native window when it has none.
 void detail::SetTransientParent(WindowRecord& record) {
   QWidget* widget = record.widget;
-  QWidget* ownerWidget = TopLevelOf(record.owner);
+  QWidget* ownerWidget = OwnerOnScreen(record);
   if (!widget || !ownerWidget || !widget->isWindow()) return;
   if (!ownerWidget->windowHandle()) return;
   if (!widget->windowHandle()) widget->winId();
@@ -282,23 +345,26 @@
 // window shown after the ones it owns (the chart of accounts after its
 // editor, opened while the chart was being built) brings them back over it.
 void detail::RaiseOwnedWindowsOver(Hwnd owner) {
-  // Runs after an owner is shown, for each visible owned top-level window in creation order.
-  for (const Hwnd owned : GetTopLevelWindows()) {
-    WindowRecord* record = Find(owned);
-    if (!record || record->owner != owner || !record->widget || !record->widget->isVisible()) continue;
+  // Runs after an owner is shown or raised, for the shown windows at any depth below it. The chain
+  // gives an owner before the windows it owns, so a dialog's own dialog is raised after the dialog
+  // and ends up in front of it. Each window is looked up when its turn comes, since raising the
+  // ones before it can run their handlers.
+  for (const Hwnd owned : OwnedChain(owner)) {
+    WindowRecord* record = FindShownTopLevel(owned);
+    if (!record) continue;
     SetTransientParent(*record);
     record->widget->raise();
   }
 }
 
-// Minimises each owned window that is visible and not yet minimised, calling LetMinimiseAlone
-// first, the same call ShowWindow makes before its own showMinimized.
+// Minimises each window at any depth below the owner that is visible and not yet minimised,
+// calling LetMinimiseAlone first, the same call ShowWindow makes before its own showMinimized. A
+// window that is hidden or minimised already is left as it is, but the shown windows below it
+// still go down.
 void detail::MinimiseOwnedWindows(Hwnd owner) {
-  for (const Hwnd owned : GetTopLevelWindows()) {
-    WindowRecord* record = Find(owned);
-    if (!record || record->owner != owner || !record->widget || !record->widget->isVisible() ||
-        record->widget->isMinimized())
-      continue;
+  for (const Hwnd owned : OwnedChain(owner)) {
+    WindowRecord* record = FindShownTopLevel(owned);
+    if (!record || record->widget->isMinimized()) continue;
     LetMinimiseAlone(*record);
     record->widget->showMinimized();
   }
@@ -597,17 +663,27 @@
 // owner unasked, whichever route closes the owner. One still shown after
 // its close keeps the owner open (and the older ones); one that hides
 // itself rather than end has closed its own way; a hidden one goes with the
-// owner.
+// owner, once the shown windows that belong to it in turn have closed the
+// same way.
 bool CloseOwnedWindows(Hwnd owner) {
   // Example: an owner with shown windows A (older) and B (newer). B gets WM_CLOSE first; if B is
   // still visible afterwards, false is returned and A is never asked. The result is true only if
   // the owner itself still exists, since any of those close handlers may have destroyed it.
   const std::vector<Hwnd> owned = OwnedBy(owner);
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    // Hidden owned windows are not asked; DestroyWindow takes them down with the owner.
-    if (!IsWindowVisible(*it)) continue;
-    SendMessage(*it, WM_CLOSE, 0, 0);
-    if (IsWindowVisible(*it)) return false;
+    // A shown window is asked before anything that belongs to it: its procedure may refuse, and
+    // its default close asks the windows it owns itself.
+    if (IsWindowVisible(*it)) {
+      SendMessage(*it, WM_CLOSE, 0, 0);
+      if (IsWindowVisible(*it)) return false;
+    }
+    // What is left here is hidden, or gone. A hidden window is not asked, and DestroyWindow takes
+    // it down with the owner, along with everything it owns; so the shown windows below it are
+    // asked now. Example: the owner has a hidden window B, and B owns the shown C. C gets
+    // WM_CLOSE, and if it stays shown the owner stays too.
+    // A false result while the hidden window still exists is a refusal; if a handler destroyed
+    // that window meanwhile, nothing of it is left to keep the owner open.
+    if (IsWindow(*it) && !CloseOwnedWindows(*it) && IsWindow(*it)) return false;
   }
   return IsWindow(owner);
 }
@@ -753,12 +829,13 @@
       break;
     case GWL_HWNDPARENT:
       // The previous owner is returned even for a child, whose owner is left unchanged. A new
-      // owner is kept only if it is a live window other than this one; otherwise the owner is
-      // cleared, for example when value equals hwnd.
+      // owner is kept only if it is a live window that does not belong to this one; otherwise the
+      // owner is cleared, for example when value equals hwnd, or names a window hwnd owns or a
+      // control inside hwnd.
       old = record->owner.value;
       if (!(record->style & WS_CHILD)) {
         const Hwnd owner{static_cast<std::uint32_t>(value)};
-        record->owner = (IsWindow(owner) && owner != hwnd) ? owner : Hwnd{};
+        record->owner = (IsWindow(owner) && !BelongsTo(owner, hwnd)) ? owner : Hwnd{};
         // The kind (a dialog of its owner, or a window of its own) goes to
         // the desktop with the window's showing: a window shown already (one
         // the launcher adopts once it is open) is shown again in its new
@@ -864,9 +941,20 @@
   // 39. Flags are applied without showing, since the window is still hidden.
   if (record.owner || (record.style & WS_CHILD) || S().newWindowsOwners.empty()) return;
   const auto [owner, since] = S().newWindowsOwners.back();
-  if (record.order < since || owner == record.handle || !IsWindow(owner)) return;
+  // An owner that is this window, or belongs to it, is not taken: the two would own each other.
+  if (record.order < since || !IsWindow(owner) || BelongsTo(owner, record.handle)) return;
   record.owner = owner;
   detail::ApplyWindowFlags(record, false);
+}
+
+// The shown windows that belong to a window just hidden are tied again, each to its nearest owner
+// still on the screen, so that they stay in front of that one. A minimised window is left as
+// LetMinimiseAlone made it.
+void TieOwnedWindowsAfterHide(Hwnd hidden) {
+  for (const Hwnd owned : OwnedChain(hidden)) {
+    WindowRecord* record = FindShownTopLevel(owned);
+    if (record && !record->widget->isMinimized()) SetTransientParent(*record);
+  }
 }
 }  // namespace
 
@@ -889,6 +977,8 @@
   switch (command) {
     case SW_HIDE:
       widget->hide();
+      // The windows it owns stay shown, in front of the next owner up that is.
+      if (topLevel) TieOwnedWindowsAfterHide(hwnd);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -940,7 +1030,7 @@
   // Records top-level visibility after this call; a child always records false.
   record->onDesktop = topLevel && record->widget->isVisible();
   // Showing a window in any way other than minimising brings its owned windows back in front of
-  // it.
+  // it, and the windows those own in front of them.
   if (topLevel && command != SW_HIDE && command != SW_SHOWMINIMIZED && command != SW_MINIMIZE) {
     ShowAgainOverOwner(hwnd);
     detail::RaiseOwnedWindowsOver(hwnd);
@@ -1079,6 +1169,9 @@
   QWidget* widget = WidgetOf(hwnd);
   if (!widget || !IsWindow(hwnd)) return false;
   widget->window()->raise();
+  // Raised alone it would cover the windows that belong to it; they come back over it before it is
+  // activated. A top-level widget without a handle owns none.
+  detail::RaiseOwnedWindowsOver(HandleOf(widget->window()));
   widget->window()->activateWindow();
   return true;
 }
